In an indented file of pretty-printed records, a damaged record can lack two or more of its inner closing brackets and still end with its own unindented "}". The cutter then takes the next record's "{" for an array element, so one bad record can swallow the good records after it. Such a record should remain one bad row, with the next record read and counted separately. Unindented files must be cut as they are today.

CutNextRecord decides at a closing line whether the "{" that follows starts a new record. The only evidence it uses is the nesting depth: below 2 the record ends, at 2 or more the "{" is taken as the next element of an array inside the record. That rule is needed for output without indentation, where array elements and records both start at column 0. It goes wrong when the depth is high only because closing brackets are missing. Later balanced records each raise the depth by one and lower it again, so it never gets back below 2 and everything up to the end of the file becomes one row.

Indentation settles the question where the depth cannot. If a record opens with a bare "{" and its inner lines are all indented, its array elements are indented too, so an unindented "}" followed by an unindented "{" is a record boundary at any depth. Dropping the depth test altogether would be simpler, but it would split every unindented record that holds an array in which one object's closing line is followed by the next object's "{" line. I therefore keep the test and let an `indented` flag override it. The flag lives inside CutNextRecord because reading and counting share that function, so the record count and the rows keep agreeing.

Take the lines `{`, `  "id": 1,`, `  "tags": [`, `    {`, `      "n": 1`, `}`, `{`, `  "id": 2`, `}`. After the sixth line the depth is 2, so today the seventh line joins the record and the result is one record of nine lines. With the flag, the first record has six lines and the second starts on line 7 with three lines, so the count is 2. By contrast, `{`, `"items": [`, `{`, `"n": 1`, `},`, `{`, `"n": 2`, `}`, `]`, `}` has an unindented second line. That clears the flag, and the text stays one record of ten lines.

The flag has to be cautious. A blank or comment line says nothing about layout, so a comment at column 0 must not clear it. A first line other than a bare "{", such as one that also opens an array, leaves it false, because elements may then properly close at column 0. A closing line that turns out to lie inside the record clears it as well. When the "{" was already read by the previous call, the flag starts as true. One odd layout is cut differently from now on: an element opened at the end of an indented line but closed at column 0, with the next "{" also at column 0. I accept that, since a formatter is unlikely to write it.

A damaged record that has lost its own final "}" too is still not separated, because the boundary is only examined after a closing line. Tests should pin both examples through ScanRecordCount and through ReadNext, checking RecordLines and GetRecordLineNo. They should also cover an unindented comment inside the damaged record, and a good record placed before it, since the constructor raises when the first record does not parse.

@@ -16,19 +16,30 @@
   return line.empty() || IsCommentLine(line);
 }
 
+// Whether a line inside a record agrees with an indented layout. Blank and comment lines
+// say nothing about the layout, wherever they start.
+bool FitsIndentedLayout(std::string_view line) {
+  return IsBlankOrComment(line) || line.front() == ' ' || line.front() == '\t';
+}
+
 // Cuts the next record from `reader`, handing each of its lines (trailing whitespace
 // removed) to `take`. Reading and counting share this, so they always agree. Returns the
 // number of lines of the record; 0 when the file has no more records.
 //
 // A closing line followed by an opening one ends the record unless the record is still open
 // two levels deep or more: there the "{" is the next element of an array inside the record,
-// as in a pretty-printer's output without indentation. A record that does not close (depth
-// 1) is cut there all the same, so that it stays one bad row of its own.
+// as in a pretty-printer's output without indentation. In an indented record the elements
+// are indented too, so there an unindented "{" starts the next record at any depth. A record
+// that does not close (depth 1, or more when indented) is cut there all the same, so that it
+// stays one bad row of its own.
 template <typename TTake>
 std::int64_t CutNextRecord(TBlockTextReader& reader, std::int64_t& pendingLineNo,
                            std::int64_t& recordLineNo, TTake&& take) {
   std::int64_t lines = 0;
   int depth = 0;
+  // The record opens with a bare "{" and every line inside it so far is indented. A pending
+  // opening line is always a bare "{".
+  bool indented = pendingLineNo > 0;
   if (pendingLineNo > 0) {
     take(std::string_view("{"));
     recordLineNo = pendingLineNo;
@@ -50,6 +61,7 @@
     ++lines;
     depth = JsonLineNesting(line, depth).Depth;
     if (!IsClosingLine(line)) {
+      indented = lines == 1 ? line == "{" : indented && FitsIndentedLayout(line);
       continue;
     }
     bool more;
@@ -58,11 +70,13 @@
     if (!more) {
       break;
     }
-    if (line == "{" && depth < 2) {
+    if (line == "{" && (depth < 2 || indented)) {
       pendingLineNo = reader.LineNo();
       break;
     }
-    // A closing line inside the record: the line after it belongs to the record too.
+    // A closing line inside the record: the line after it belongs to the record too. The
+    // closing line was not indented, so from here on only the depth tells where records end.
+    indented = false;
     take(line);
     ++lines;
     depth = JsonLineNesting(line, depth).Depth;
